Place search finds nothing for several ordinary spellings of places it has. "ames,ia", "ames , ia", "ames  ia" and "ames ia" miss the town "Ames, IA". "50010-1234" misses its ZIP code, and so does "50010, Ames, IA", which is the ZIP code's own display name. People type and paste all of these, and an empty result looks as if the place were missing. Such queries should find the place, also while the state or the ZIP+4 digits are still being typed. A ZIP code followed by a different town should still find nothing. Queries that match today should keep their results.

The weakness is in how `find` prepares a query. It calls `lower(trimmed(query))` and then compares the bytes with stored text. Case and outer whitespace are forgiven, but whitespace and commas inside the query have to be exactly those of the stored key. That key is built from `name + ", " + state`, so it always has one comma and one space before the state.

Take "ames,ia". The present lines leave it as it is, since it is already lower-case and has no outer blanks. It is not all digits, so it goes to the town search. `lower_bound` compares it with the key "ames, ia", and the two first differ after the comma, where the key has a space and the query has an "i". The key sorts before the query, the search lands past it, and the prefix test on whatever comes next fails. The result is empty although the town is there.

ZIP codes have a similar gap. Only a query for which `allDigits` holds reaches the ZIP range, so the hyphen in "50010-1234" is enough to send it to the towns, where it has no chance. "50010, Ames, IA" goes the same way. That one is the most awkward, because it is exactly how a ZIP code's `display` reads. Someone who copies a displayed result back into the search gets nothing.

The first step is to bring blanks and commas to one form. I add `normalized`, which lower-cases, turns each run of blanks into one space, drops a space before a comma and puts one after a comma when more text follows. "ames,ia", "ames , ia" and "ames,   ia" all become "ames, ia". A trailing comma stays bare, so "ames," is still a prefix of the key, as it is now.

The stored key has to go through the same function. If only the query were normalized, a town whose name has a double space in the data file would become unreachable by the spelling that finds it today. With both sides normalized, a query that is a prefix of the old key still gives a prefix of the new one. For a plainly written name such as "Ames" the key does not change at all. The sort after that loop works on `key`, so the order that the binary search needs is built from the new text.

A missing comma is harder, because "ames ia" is also a legitimate start of a longer town name. Always inserting a comma before a short last word would break "new yo", which has to keep finding "new york". So the query is first searched as typed. Only when that finds no town does `withStateComma` supply the comma, and only when the last word is one or two letters. Any query that finds a town today therefore never reaches the second attempt.

I accept one letter as well as two because searches by prefix are probably sent while someone is typing. If only two letters counted, "ames" would show the town, "ames i" would show nothing and "ames ia" would show it again. With one letter accepted, "ames i" becomes "ames, i" and matches the towns named Ames in states that begin with I. Spelled-out state names stay outside this work, since they would need a table of states.

The second attempt assigns the corrected text to `query` itself instead of keeping it in a separate variable. The `rank` lambda that follows captures by reference and judges exactness against the key, so it has to see the text that actually matched. For "ames ia" it then sees "ames, ia", which is the whole key and so counts as exact.

For ZIP codes I add `readZipQuery`, which takes over the decision that `allDigits` makes alone now. Digits alone are accepted at any length, so "500" still lists the codes that start with it and six digits still match nothing. Otherwise the query needs five digits, then optionally a hyphen with up to four digits, then optionally a town after a comma or a space. The digits after the hyphen are ignored, since the stored names have only five digits. "50010-" and "50010-1" therefore keep finding the code while the rest is being typed, whereas "50010-12345" is not a ZIP+4 code and still finds nothing.

When a town follows the ZIP code, it has to agree with the place. It would be simpler to drop everything after the digits, but then "50010, boone" would answer with Ames, which hides a mistake in the query. Instead the function rebuilds the wanted start of the display name, and the scan compares it with the normalized `display`. "50010 ames ia" asks for "50010, ames ia", and `withStateComma` supplies the form "50010, ames, ia", which matches. "50010, boone" matches neither form and returns nothing, as it does now.

The scan still stops at the first name that does not start with the digits, because names that share a prefix are adjacent. A place whose town disagrees is skipped and does not end the loop, so a second row for the same ZIP code under another town name would still be reached. Normalizing `display` inside the loop costs little, because the scan touches only codes with the wanted prefix and stops at `limit`. Storing the normalized text in `key` would avoid that work, but the header describes `key` as belonging to towns, so I leave it empty for ZIP codes.

The `kMaxQuery` check keeps its meaning. It applies to the trimmed text before normalization, so 100 characters as typed is still the bound. Checking afterwards would be wrong in both directions: a query full of blanks could shrink under the limit, and one with many tight commas could grow past it. The normalized text cannot be empty either, because the trimmed text has at least one character that is not a blank.

One theoretical case changes direction: a town whose name begins with five digits and a space would now be looked up among the ZIP codes. I know of no such place name in the United States, and today's code already sends a query of digits alone to the ZIP codes whatever the towns are called. I do not think it deserves a second search.

Tests should pin both sides. "ames,ia", "ames , ia", "ames  ia", "ames ia" and "ames i" should find Ames, and "50010-1234", "50010, Ames, IA" and "50010 ames ia" should find the one ZIP code. "50010, boone", "50010-12345" and "500100" should stay empty. Beside them belongs a town whose name goes on with a short second word, searched by that prefix, to show that the comma is supplied only when nothing matches as typed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <glib.h>
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxQuery = 100;
 constexpr std::int64_t kTownIds = 100000;  // above every ZIP code
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kPlusFourDigits = 4;  // after the hyphen of "50010-1234"
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string lower(std::string text) {
   // ASCII-only and independent of the locale, so the bytes of non-ASCII UTF-8 letters pass through
@@ -33,9 +37,27 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one spelling that keys and queries are compared in: lower case, single spaces, none before
+// a comma and one after it. "Ames ,IA" becomes "ames, ia"; a comma at the end stays bare, so that
+// "ames," is still a prefix of "ames, ia".
+std::string normalized(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : lower(text)) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (ch != ',' && !out.empty() && (gap || out.back() == ',')) out += ' ';
+    out += ch;
+    gap = false;
+  }
+  return out;
 }
 
 bool allDigits(const std::string& text) {
@@ -58,6 +80,47 @@
   auto lat = parseNumber(f[3]), lon = parseNumber(f[4]);
   if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
   return Row{f[0], f[1], f[2], *lat, *lon};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Supplies the comma missing between a town and its state in normalized text: "ames ia" becomes
+// "ames, ia", and "ames i" becomes "ames, i" while the state is still being typed. Text that does
+// not end in a space and one or two letters, or has the comma already, yields nothing.
+std::optional<std::string> withStateComma(const std::string& query) {
+  const auto space = query.rfind(' ');
+  if (space == std::string::npos || query[space - 1] == ',') return std::nullopt;
+  const auto state = query.substr(space + 1);
+  if (state.size() > 2 || !std::all_of(state.begin(), state.end(), [](char c) { return g_ascii_isalpha(c); })) {
+    return std::nullopt;
+  }
+  return query.substr(0, space) + "," + query.substr(space);
+}
+
+struct ZipQuery {
+  std::string digits;   // what the ZIP code starts with
+  std::string display;  // what the normalized display name starts with
+};
+
+// Reads normalized text as a search for ZIP codes: digits alone ("500"), or a whole ZIP code with
+// its four further digits, its town or both after it ("50010-1234", "50010, ames, ia"). The further
+// digits may be incomplete and are ignored, as the gazetteer does not have them.
+std::optional<ZipQuery> readZipQuery(const std::string& query) {
+  if (allDigits(query)) return ZipQuery{query, query};
+  if (query.size() <= kZipDigits || !allDigits(query.substr(0, kZipDigits))) return std::nullopt;
+  const auto zip = query.substr(0, kZipDigits);
+  auto rest = query.substr(kZipDigits);
+  if (rest[0] == '-') {
+    const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end > 1 + kPlusFourDigits) return std::nullopt;
+    rest.erase(0, end);
+  }
+  if (rest.empty()) return ZipQuery{zip, zip};
+  if (rest[0] != ',' && rest[0] != ' ') return std::nullopt;
+  rest.erase(0, std::min(rest.find_first_not_of(", "), rest.size()));
+  return ZipQuery{zip, rest.empty() ? zip : zip + ", " + rest};
 }
 
 nlohmann::json toJson(const GazetteerPlace& p) {
@@ -128,7 +191,7 @@
     const auto display = name + ", " + state;
     // Two ZIP codes at latitudes 42.0 and 42.2 put the town at 42.1 with a count of 2. The
     // increment comes first, so town ids start at 100001.
-    out.places.push_back({++id, false, name, state, display, lower(display), t.lat / t.n, t.lon / t.n, t.n});
+    out.places.push_back({++id, false, name, state, display, normalized(display), t.lat / t.n, t.lon / t.n, t.n});
   }
   // The map's order, by name with its capitals and then by state, is not the order of the
   // lower-case keys that find searches, so the towns are sorted again.
@@ -155,22 +218,40 @@
 std::vector<const GazetteerPlace*> PlaceSearch::find(std::string query, std::size_t limit) {
   load();
   std::vector<const GazetteerPlace*> out;
-  query = lower(trimmed(query));
+  query = trimmed(query);
+  // The limit is on the text as typed, before its blanks and commas are brought into form.
   if (query.empty() || query.size() > kMaxQuery || limit == 0) return out;
+  query = normalized(query);
   // The first ZIP code, found by bisection; this relies on towns standing before all ZIP codes.
   const auto towns = std::partition_point(places_.begin(), places_.end(), [](const auto& p) { return !p.postcode; });
-  if (allDigits(query)) {
+  if (const auto zip = readZipQuery(query)) {
+    const auto withComma = withStateComma(zip->display);
     // ZIP codes, in order.
-    auto it = std::lower_bound(towns, places_.end(), query, [](const auto& p, const std::string& q) { return p.name < q; });
+    auto it = std::lower_bound(towns, places_.end(), zip->digits,
+                               [](const auto& p, const std::string& q) { return p.name < q; });
     // Names sharing a prefix are adjacent, so the scan stops at the first mismatch. "500" matches
     // "50010"; six digits match nothing.
-    for (; it != places_.end() && out.size() < limit && it->name.compare(0, query.size(), query) == 0; ++it) {
-      out.push_back(&*it);
+    for (; it != places_.end() && out.size() < limit && startsWith(it->name, zip->digits); ++it) {
+      // A town typed after the ZIP code has to be the one the ZIP code belongs to.
+      const auto display = normalized(it->display);
+      if (startsWith(display, zip->display) || (withComma && startsWith(display, *withComma))) out.push_back(&*it);
     }
     return out;
   }
-  auto it = std::lower_bound(places_.begin(), towns, query, [](const auto& p, const std::string& q) { return p.key < q; });
-  for (; it != towns && it->key.compare(0, query.size(), query) == 0; ++it) out.push_back(&*it);
+  const auto collectTowns = [&] {
+    auto it = std::lower_bound(places_.begin(), towns, query,
+                               [](const auto& p, const std::string& q) { return p.key < q; });
+    for (; it != towns && startsWith(it->key, query); ++it) out.push_back(&*it);
+  };
+  collectTowns();
+  // Only when nothing matches as typed, since a short last word may also begin a longer name:
+  // "new yo" is New York. The ranking below has to see the text that matched, so query changes.
+  if (out.empty()) {
+    if (auto withComma = withStateComma(query)) {
+      query = std::move(*withComma);
+      collectTowns();
+    }
+  }
   // The town named exactly first, then the larger towns.
   const auto rank = [&](const GazetteerPlace* p) {
     // Exact means the whole key or everything before its comma: "ames" is exact for "ames, ia" but
